The border around an N-up page only comes out right when its frame begins at (0, 0). `DrawNupPageBorder` takes any rectangle, but with a frame that begins elsewhere the input window follows the frame while the rectangle is still drawn near the page's corner, so the border is clipped partly or wholly away. Let the frame begin anywhere on the page. Frames less than nine units wide or high should get a border that stays inside them, and an empty frame should succeed with no border drawn. Frames at (0, 0) with larger sides must produce the same commands as today.

`DrawNupPageBorder` receives a `RECTL`, but it uses that rectangle in two ways that do not agree. The `IW` command is formatted from all four edges, so the input window lies exactly where the frame lies. The pen is then sent to the constant position `PU4,4`, and `ER` draws a rectangle whose size is the frame's width and height less 8. The size follows the frame, but the starting point never does.

This is enough for the frames that the function is documented to take, because the header describes the window as (0, 0, width, height), and the page code passes `pdev.nupFrame`, which probably has that form. The signature promises more than that, though. Nothing checks the left and top edges, and a frame with other values is accepted, answered with TRUE and drawn in the wrong place.

A concrete case shows the effect. For the frame (2500, 100, 4900, 3250) the present code sends `IW2500,100,4900,3250;`, then `PU4,4;` and `ER2392,3142;`. The rectangle runs from (4, 4) to (2396, 3146), and its right side is more than 100 units to the left of the window's left edge at 2500. The window clips the whole border away, while the caller is told that it has been drawn.

The cause is the difference between the two drawing instructions. `PU` takes absolute coordinates here, whereas `ER` takes its opposite corner relative to the pen. So the frame's left and top have to go into `PU`, and `ER` is already right to use lengths alone. With the start derived from the frame, the same example sends `PU2504,104;` and keeps `ER2392,3142;`, which draws from (2504, 104) to (4896, 3246), 4 units inside each edge of the window.

I considered leaving `PU4,4` alone and moving the coordinate system instead, either through the PCL cursor or through a different scaling. That would disturb the units that the page set-up fixes, which everything drawn later on the page probably relies on, and it would add one more setting to put back afterwards. Adding the left and top edges to the pen position changes none of the settings that the border puts back, so the snapshot and the restoring of the remembered commands can stay as they are.

Once the rectangle is placed from the frame, the fixed inset deserves attention as well. The subtraction of 8 assumes that each side is longer than 8 units. A frame at (0, 0) that is 3 units wide gives a relative width of -5, so the rectangle runs from 4 back to -1 and both of its vertical sides lie outside the window. At exactly 8 units the width becomes 0 and the rectangle collapses into a line.

For these sizes I let the inset shrink: it is the smaller of 4 and half of the extent less one, with the fraction cut off. An extent of 9 or more keeps the inset of 4. An extent of 8 gives an inset of 3 and a length of 2, an extent of 3 gives 1 and 1, and an extent of 1 gives 0 and 1. The length is therefore always at least 1, and the rectangle never leaves the frame. Each axis is worked out separately, so a long and very flat frame keeps its normal inset along the long side.

The alternative for small frames is to refuse them with FALSE, but in this code FALSE mostly means that a write failed. The page code takes the result straight into its `ok`, so a refusal would probably fail the page because of a missing decoration. Skipping the border for every frame under nine units would be safe for the job, but it would drop something that can still be drawn.

An empty frame is different, because no rectangle fits inside it. When the right edge is not beyond the left one, or the bottom is not beyond the top, I draw nothing and answer success. The check comes after the logical operation is set to 252, and it returns through `LeaveHpgl2`. The caller then finds the same logical operation and the same PCL mode as after a drawn border, and a failed write on that path still answers FALSE. No pen width, window or line setting is touched, so none has to be restored.

The arithmetic belongs in a small helper that handles one axis and is called once for the horizontal and once for the vertical direction, so the two cannot drift apart. It can be `constexpr`, which lets a few `static_assert` lines hold the important sizes at compile time, beside the formula they describe. The subtraction of the edges stays in 32 bits as it is today, which is ample for page coordinates.

Frames at (0, 0) have to keep their exact bytes. For (0, 0, 2400, 3150) the present code sends `PU4,4;` and `ER2392,3142;`, and the new calculation gives a start of 4 and lengths of 2392 and 3142, so the two commands are identical. The order of all the surrounding commands stays the same too, because only the values that go into `PU` and `ER` are calculated differently. The comment that says the rectangle lies 4 units inside each edge needs rewording, since that no longer holds for small frames.

A test should pin the bytes for one offset frame, checking that `IW` and `PU` move together while `ER` keeps its value. It should also cover a frame of 3 by 3 units, where I expect `PU1,1;` and `ER1,1;`, and a frame of zero width, where the call answers TRUE and neither `PU` nor `ER` appears in the output. The zero-width case is worth running with `inHpgl2` set on entry as well, to confirm that the channel ends in PCL. The existing case with the frame (0, 0, 2400, 3150) guards the output that callers get today.

@@ -3,7 +3,8 @@
  * channel, stopping at the first write that fails. The remembered commands mirror the printer's
  * state, so the writers that take them depend on that record matching what was really sent. The
  * page set-up fixes the HP-GL/2 units that the border's coordinates rely on, so it has to come
- * first. The border works from a snapshot of the record and puts those settings back from it.
+ * first. The border is placed from its frame's own edges in those units, wherever on the page the
+ * frame begins. It works from a snapshot of the record and puts those settings back from it.
  */
 #include "kodo5e/hpgl2_context.h"
 
@@ -28,6 +29,40 @@
   char command[96];
   const int length = pcl::FormatPcl(command, sizeof command, tmpl, values);
   return length > 0 && pcl::WriteDeviceBytes(&channel, command, DWORD(length));
+}
+
+// How far inside its frame the border's rectangle lies, in HP-GL/2 units, where there is room.
+constexpr int32_t kBorderInset = 4;
+
+// The border's rectangle along one axis: the absolute coordinate it starts at, and its length.
+struct BorderSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// The border between two edges, high beyond low. The inset is the same at both ends. It shrinks
+// when the edges are fewer than nine units apart, so that the rectangle stays between them and is
+// at least one unit long.
+constexpr BorderSpan PlaceBorder(int32_t low, int32_t high) {
+  const int32_t extent = high - low;
+  const int32_t inset = std::min(kBorderInset, (extent - 1) / 2);
+  return {low + inset, extent - 2 * inset};
+}
+static_assert(PlaceBorder(0, 2400).start == 4 && PlaceBorder(0, 2400).length == 2392);
+static_assert(PlaceBorder(2500, 4900).start == 2504 && PlaceBorder(2500, 4900).length == 2392);
+static_assert(PlaceBorder(0, 8).start == 3 && PlaceBorder(0, 8).length == 2);
+static_assert(PlaceBorder(0, 1).start == 0 && PlaceBorder(0, 1).length == 1);
+
+// An empty frame has no inside that a border could be drawn in.
+bool IsEmptyFrame(const RECTL& frame) { return frame.right <= frame.left || frame.bottom <= frame.top; }
+
+// PU takes absolute coordinates, so the frame's left and top go into it. ER gives the opposite
+// corner relative to the pen and needs the lengths alone.
+BOOL WriteBorderRectangle(pcl::PclChannel& channel, const RECTL& frame) {
+  const BorderSpan across = PlaceBorder(frame.left, frame.right);
+  const BorderSpan down = PlaceBorder(frame.top, frame.bottom);
+  return WriteCommand(channel, "PU%d,%d;", {across.start, down.start}) &&
+         WriteCommand(channel, "ER%d,%d;", {across.length, down.length});
 }
 
 // A saved memory restored: written again through its writer, or left empty (not known) when it was.
@@ -81,11 +116,17 @@
          WriteText(channel, "IR0,100,0,100PU0,0") && LeaveHpgl2(channel, memory);
 }
 
+// The frame may begin anywhere on the page. The input window and the rectangle are both placed from
+// its edges, so they move together: (2500, 100, 4900, 3250) draws from (2504, 104) to (4896, 3246).
+// An empty frame gets no border, and that counts as success.
 BOOL DrawNupPageBorder(pcl::PclChannel& channel, pcl::RememberedCommands& memory, const RECTL& frame,
                        int32_t resolution) {
   if (resolution <= 0 || !pcl::SetLogicalOperation(channel, memory, 252)) return FALSE;
   // Copied after the logical operation is set, so 252 stays in force when the border is done.
   const pcl::RememberedCommands saved = memory;
+  // With nothing to draw, the logical operation and the PCL mode still end up as they do after a
+  // drawn border; the other settings are not touched.
+  if (IsEmptyFrame(frame)) return LeaveHpgl2(channel, memory);
   char window[64], width[24];
   if (pcl::FormatPcl(window, "IW%d,%d,%d,%d;", {frame.left, frame.top, frame.right, frame.bottom}) < 0 ||
       pcl::FormatDecimalFraction(uint32_t(std::abs(508000 / resolution)), width, sizeof width, 4) < 0)
@@ -93,13 +134,13 @@
   const std::string pen = std::string("PW") + width + ";";
   // WU0 must precede the pen width, which is in millimetres: two dots at 600 dpi are 508000 / 600
   // = 846, or 0.0846. Source transparency is a PCL command, hence the brief return to PCL. The
-  // rectangle lies 4 units inside each edge: a 2400-wide frame draws from 4 to 2396.
+  // rectangle lies 4 units inside each edge, less in a frame under nine units: a 2400-wide frame
+  // that begins at 0 draws from 4 to 2396.
   if (!EnterHpgl2(channel, memory) || !pcl::WriteInputWindow(channel, memory, window) || !WriteText(channel, "WU0") ||
       !pcl::WritePenWidth(channel, memory, pen.c_str()) || !pcl::WriteLineAttributesIfChanged(channel, memory, "LA;") ||
       !pcl::WriteLineTypeIfChanged(channel, memory, "LT;") || !pcl::SelectPenShade(channel, memory, "SP1;") ||
       !WriteText(channel, "TR0") || !LeaveHpgl2(channel, memory) || !pcl::SetSourceTransparency(channel, memory, 1) ||
-      !EnterHpgl2(channel, memory) || !WriteCommand(channel, "PU%d,%d;", {4, 4}) ||
-      !WriteCommand(channel, "ER%d,%d;", {frame.right - frame.left - 8, frame.bottom - frame.top - 8}))
+      !EnterHpgl2(channel, memory) || !WriteBorderRectangle(channel, frame))
     return FALSE;
   // Unlike the other settings, an unknown pen width becomes PW0 instead of staying unknown.
   const char* savedWidth = saved.lastPenWidth[0] != '\0' ? saved.lastPenWidth : "PW0;";
